Every tool start goes through the command-line code, and that code does more work than the job needs. Starting a tool through runParsed copies each argument string twice before parsing begins. Registering a value option copies its texts and its store function several times. Splitting a comma-separated list goes through a string stream, and it collects the whole list even when an early item is already empty. Please cut this avoidable copying and allocation, so that option set-up, parsing and long lists cost less. Accepted command lines, refused ones, help output, error texts and exit codes must stay exactly as they are.

This code runs once per tool start and not in a per-tick loop, so I don't expect a dramatic gain. It is still the path that every start takes, and its cost grows with the number of options, the number of arguments and the length of any list. Most of that cost is copies that nobody reads afterwards, so I can remove them without touching behaviour.

The clearest waste is in how the arguments reach CLI11. runParsed builds a std::vector<std::string> from argv + 1 to argv + argc and passes it to parse. parse takes it by const reference and builds a second vector, reversed, because CLI11 wants the arguments last first. The first vector exists only to be read backwards once.

Take a program started as "tool --cpu 1,2". Today runParsed creates the strings "--cpu" and "1,2", and parse then creates "1,2" and "--cpu" again in the other order, which makes four strings for two arguments. If runParsed reads argv backwards from the start, it creates only "1,2" and "--cpu", already in the order CLI11 takes. The program name is still left out, because the reversed range stops at argv + 1.

To get there, the part that runs CLI11 and maps its exceptions has to be reachable with an already reversed vector. I make it a file-local function, parseReversed, that takes that vector by value, and I leave the catch clauses as they are. The public parse keeps its signature and becomes a thin wrapper that reverses its arguments and calls parseReversed. The tick monitor calls parse directly with a vector of its own, so that entry point has to keep working as it does now, and for it the number of copies stays at one.

I considered changing parse to take its vector by value, so that it could reverse in place. That would change a declaration other files compile against, and runParsed would still fill a vector forwards only to turn it round. Reading argv through std::reverse_iterator<char**> avoids both problems and stays inside this file.

The second cost is in addValueOption. It receives its ValueOption by value, so it already owns everything in it, yet it copies accepted and store into const locals and then captures those locals by copy. The lambda also captures name, which its body never uses, since the message it builds starts at "invalid value". After that the whole validator is passed to check as an lvalue, and as check takes its validator by value, the function object and the accepted text inside it are probably copied once more.

Moving from the option removes most of this. The store function moves into the lambda through an init-capture, and the finished validator moves into check. The const locals have to go for this to help, because a const variable captured by copy becomes a const member, and moving such a member silently falls back to copying. The accepted text is needed in three places: the description, the lambda's error and the validator's name. The first two therefore copy it, and the last one takes it over.

That makes the order matter. The description has to be assembled before option.accepted is moved away, so I build it first: purpose, then "; ", then the accepted text, which is the same text as today's concatenation. The lambda copies accepted next, and only then does the validator's name take the string. option.name and option.valueName are plain const char* pointers, so nothing is moved out of them.

The third cost is commaSeparated. It constructs an std::istringstream, which copies the text into its own buffer and carries stream state, reads each item into a temporary string and then copies that string into a vector that has reserved no space. Only when all of this is done does it check for a trailing comma and loop over the items again to look for an empty one. listOf relies on this function for each list option, so long lists pay for all of it.

Searching the text directly with find does the same job. I count the commas, reserve one item more than that, and construct each item in place from its range of text. An item is empty exactly when its end equals its beginning, so one test inside the loop replaces both the check on the last character and the second loop. Returning views instead of strings would save still more, but the return type is public and listOf hands each item to its reader as a string.

For "1,2,5" the present code collects "1", "2" and "5", finds that the last character is not a comma, scans the three items and returns them. The new code counts two commas, reserves three items, cuts at positions 1 and 3, and returns when the last item ends at the text's size, 5. For "1,,2" the present code gathers "1", an empty string and "2" before it refuses the list. The new code stops at position 2, where the second item begins and ends, and never copies the "2".

The edge cases deserve care because std::getline drops a trailing empty field. For "1,2," the loop reaches begin equal to 4, which is also the size; find returns npos, std::min turns that into 4, and the item counts as empty, so the list is refused as it is today. An empty text gives 0 for both beginning and end and is refused too. A leading comma, as in ",1", is refused at the first item. Searching from a position equal to the size is well defined, so no extra guard is needed.

isAbout is a smaller case of the same habit. For each name it is asked about, it builds bare as a new string, and the braced list in its loop then copies both name and bare. The caller probably tries several options until one fits. With std::string_view for the parameters and for bare, these become pointers and lengths into strings that outlive the call. The rfind(start, 0) comparison and the size test work on views unchanged, so the same messages match. This only matters for a refused command line, but the fix is tiny.

Tests should pin the results and not the speed. For commaSeparated I would check "1,2,5", a single "7", the empty text, ",", ",1", "1,2," and "1,,2". For the entry points I would run the same arguments through parse and runParsed and expect the same outcome, including an option followed by its value, since a wrong order would show there first, and a start with argc equal to 1. For addValueOption, a refused value and a missing value should both still name the accepted values, and the help should still show the purpose followed by them, which would catch a text moved away too early.

@@ -5,12 +5,16 @@
  * the accepted-values text as that validator's name. parse reverses the arguments, runs CLI11 and
  * maps its exceptions to Help or Error. It uses explainMismatch to rewrite a
  * wrong-number-of-values message from the option it names. runParsed prints help or the error and
- * returns 0 or 2, or else returns what the caller's run gives.
+ * returns 0 or 2, or else returns what the caller's run gives. Both parse and runParsed copy the
+ * arguments only once, straight into the reversed order that CLI11 takes.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <sstream>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace zyn_cli {
 
@@ -18,11 +22,11 @@
 
 /// Whether CLI11's `message` is about the option `name` ("--cpu"): it starts
 /// with the name, with or without its dashes.
-bool isAbout(const std::string& message, const std::string& name) {
+bool isAbout(std::string_view message, std::string_view name) {
     // Strips the leading dashes, so "--cpu" gives "cpu", because CLI11 may name the option either
-    // way.
-    const std::string bare = name.substr(name.find_first_not_of('-'));
-    for (const std::string& start : {name, bare}) {
+    // way. Both spellings are views into the caller's string, so neither is copied.
+    const std::string_view bare = name.substr(name.find_first_not_of('-'));
+    for (const std::string_view start : {name, bare}) {
         // The name must be followed by ':' or ' ', so "--cpu" does not match a message that starts
         // with "--cpus: ...".
         if (message.size() > start.size() && message.rfind(start, 0) == 0 &&
@@ -70,33 +74,38 @@
 }
 
 CLI::Option* addValueOption(CLI::App& app, const std::string& group, ValueOption option) {
-    // Copied out of `option` so that the validator lambda owns its own strings and store function.
-    const std::string name = option.name;
-    const std::string accepted = option.accepted;
-    const auto store = option.store;
-    // The value is checked and stored in one step: the check is the store.
+    // `option` is this function's own, so its parts are moved on where they are needed last. The
+    // description comes first, because it reads `accepted` before the validator's name takes it.
+    std::string description = std::move(option.purpose);
+    description += "; ";
+    description += option.accepted;
+    // The value is checked and stored in one step: the check is the store. The lambda owns its
+    // text and store function, because it outlives `option`.
     CLI::Validator storeOrRefuse(
-        [name, accepted, store](std::string& value) {
+        [accepted = option.accepted, store = std::move(option.store)](std::string& value) {
             // For CLI11, an empty string from a validator means the value is accepted, and any
             // other string is the error.
             return store(value) ? std::string() : "invalid value '" + value + "'; expected " + accepted;
         },
         "");
     // The validator's name keeps the accepted values for a missing value's error.
-    storeOrRefuse.name(accepted);
+    storeOrRefuse.name(std::move(option.accepted));
     // take_last keeps only the last value when the option is repeated.
-    return app.add_option(name)
-        ->description(option.purpose + "; " + accepted)
+    return app.add_option(option.name)
+        ->description(std::move(description))
         ->type_name(option.valueName)
-        ->check(storeOrRefuse)
+        ->check(std::move(storeOrRefuse))
         ->group(group)
         ->take_last();
 }
 
-Parsed parse(CLI::App& app, const std::vector<std::string>& arguments) {
+namespace {
+
+/// Runs CLI11 on the arguments after the program name, given last first as
+/// CLI11 takes them, and turns what it throws into an outcome. The vector is
+/// taken by value because CLI11 works on it in place.
+Parsed parseReversed(CLI::App& app, std::vector<std::string> reversed) {
     Parsed parsed;
-    // CLI11 takes the arguments last first.
-    std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
     try {
         app.parse(reversed);
     } catch (const CLI::CallForHelp&) {
@@ -115,29 +124,40 @@
     return parsed;
 }
 
-// std::getline drops a trailing empty field, so "1,2," splits into {"1","2"}. The check on the
-// last character catches that case, and empty text gives no items at all.
+}  // namespace
+
+Parsed parse(CLI::App& app, const std::vector<std::string>& arguments) {
+    // CLI11 takes the arguments last first.
+    return parseReversed(app, std::vector<std::string>(arguments.rbegin(), arguments.rend()));
+}
+
+// Cuts `text` at its commas. The first empty item refuses the whole list at once: the middle of
+// "1,,2", the end of "1,2,", or the only item of an empty text.
 std::optional<std::vector<std::string>> commaSeparated(const std::string& text) {
     std::vector<std::string> items;
-    std::istringstream in(text);
-    for (std::string item; std::getline(in, item, ',');) {
-        items.push_back(item);
-    }
-    if (text.empty() || text.back() == ',') {
-        return std::nullopt;
-    }
-    for (const std::string& item : items) {
-        // An empty inner item, such as the middle of "1,,2", refuses the whole list.
-        if (item.empty()) {
+    // A list has one item more than it has commas, so the vector never grows while it is filled.
+    items.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), ',')) + 1);
+    size_t begin = 0;
+    while (true) {
+        // The last item has no comma after it and ends with the text.
+        const size_t end = std::min(text.find(',', begin), text.size());
+        if (end == begin) {
             return std::nullopt;
         }
+        items.emplace_back(text, begin, end - begin);
+        if (end == text.size()) {
+            return items;
+        }
+        begin = end + 1;
     }
-    return items;
 }
 
 int runParsed(CLI::App& app, int argc, char** argv, const std::function<int()>& run) {
-    // argv[0] is the program name and is skipped, so argc must be at least 1.
-    const Parsed parsed = parse(app, std::vector<std::string>(argv + 1, argv + argc));
+    // argv[0] is the program name and is skipped, so argc must be at least 1. The other arguments
+    // are read backwards, so their only copy is already in CLI11's order.
+    const std::reverse_iterator<char**> last(argv + argc);
+    const std::reverse_iterator<char**> first(argv + 1);
+    const Parsed parsed = parseReversed(app, std::vector<std::string>(last, first));
     switch (parsed.outcome) {
         case Outcome::Help:
             std::fputs(app.help().c_str(), stdout);
